Commands chosen from the window's own menus are treated unevenly. One meant for an element goes to the graphic frame that is shown, or the user is told to open a job first. A host command that works on the job or step of its frame gets the window's root frame instead, which stands for no job. Closing, locking, unlocking or setting the text of a job silently does nothing when no graphic frame is shown. Host commands that need a job or step should follow the same rule as element commands, including the refusal. Commands that need neither must keep working with no job open.

The weakness sits in Commands::run. It looks the name up in ownCommands() first, and when it finds a handler it calls that handler with the frame the signal delivered, whatever kind that frame is. Only when there is no handler does it look at frame->kind, and only then does a command from FrameKind::Root get redirected to shownFrame() or refused with "Open a job first". So the rule about the root frame exists, but it covers only half of the commands.

For the host's half, the outcome depends on the handler. closeJob, lockJob, unlockJob and setText ignore their argument and call shownFrame() themselves. Each of them guards against a null result, and each of them then does nothing at all. The user chooses an entry, nothing happens, and nothing says why, although run already has the right message for exactly this situation.

Other handlers read the frame they are given. endComparison, for instance, calls m_jobTree.compare(frame.job, {}). That is right when the command comes from a graphic frame. The root frame holds the elements that belong to no job, so its job is most probably an empty string, and the job tree is then asked to end the comparison of a job without a name. Renaming, deleting, checking and comparing have the same exposure, because run hands all of them the root frame unchanged.

The two symptoms have one cause: nobody states which frame a host command is about. The handlers that want the shown frame fetch it privately, the others trust the sender, and run knows neither. I want that fact written down once, next to the routing, so that run can pick the frame and refuse before any handler is entered.

I therefore introduce a file-local enum, Target, with three values. None is for commands that take nothing from a frame, Sender is for those that work on the job or step of the frame they came from, and Shown is for those that always work on the shown graphic frame. A function targetOf maps a command's name to one of these and answers None for a name it does not list.

The obvious alternative is to store the target beside the member pointer in ownCommands(). One table would be better than two, but the map's type, QMap<QString, Command>, is declared in the class, and other parts of the program include that declaration. Keeping the second table local to the source file leaves the class as it is. The price is that a new command may need two entries, so I put a reminder at the top of ownCommands().

Another alternative is to add an else branch with refuse() to each of the four silent handlers, and a root check to each of the others. That repeats the same decision eleven times, and the next handler could forget it just as these did. A decision in run also makes the handlers shorter, since they can rely on getting a frame that has been chosen for them.

In the new run, a name without a handler is treated as Target::Sender. That reproduces the present element routing: a frame that is not the root is used as it is, the root is replaced by the shown frame, and a null shown frame leads to the refusal. sendToElement still receives the same frame, library and command as before, so messages to elements do not change. Own commands still win over elements, because the handler is looked up first.

Take "lockJob" chosen in the window while no graphic frame is shown. Today run finds the handler and calls it, shownFrame() gives null, and the function returns without a word. With the new lines targetOf gives Shown, the chosen frame is null, and run refuses with "Open a job first". If a graphic frame of a job called "panel" is shown, both versions end in setStateText("panel", tr("Locked")).

Now take "endComparison" from the root frame while "panel" is shown. Today the handler gets the root frame and calls compare with that frame's job, presumably empty. With the new lines the target is Sender and the frame's kind is Root, so the handler gets the shown frame and calls compare("panel", {}). The same command from a graphic frame of another job, say "cover", still calls compare("cover", {}), because a frame that is not the root is never replaced for a Sender command.

The case I must not break is a window in which no job is open. openJob, previewJob, exit, the unit commands and the reload commands have to run there, and a blanket refusal for the root frame would lock the user out of opening anything. They are absent from targetOf, get None, and are called with the frame they came from, as today. closeAllJobs, nextStep and previousStep are in the same group, since they take no job or step from the frame they are given.

The four handlers that used to fetch the frame now take it as a named parameter. The class declares those parameters without names, so naming them in the definitions is compatible. In setText the conditional around ask() goes away, because the function is no longer entered without a shown frame. An empty answer still changes nothing there. Passing shown.job to deleteJob is as safe as before, since JobTree takes that name by value for the very reason that it can vanish together with its frame.

Two comments need attention as well. The description at the top says that several commands act on the shown graphic frame rather than the sender, which no longer tells the whole story once the root frame is replaced too. The comment in run explains the redirection as something for elements, so I rewrite it around the choice of a frame. The requirement that frame is not null stays, because run still reads frame->kind.

Tests can go through run, which is public. With no graphic frame shown, "closeJob", "lockJob", "unlockJob" and "setText" should each leave "Open a job first" in the status bar, and "setText" should open no dialog. A Sender command such as "endComparison" from the root should give the same refusal then, and should reach the shown job once there is one. A further check should pin that "openJob" from the root still gets to its handler with no job open, and that a Sender command from a graphic frame that is not the shown one keeps working on its own job.

@@ -3,8 +3,9 @@
  * table run as host member functions, and every other name becomes a RunCommand message posted to
  * an element of a frame. Host commands work through the job tree, the workspace and the window,
  * ask the user through input dialogs, and report refusals in the status bar for four seconds.
- * Several of them act on the graphic frame the window shows, not on the frame the command came
- * from.
+ * A host command takes nothing from a frame, or works on the graphic frame the window shows, or on
+ * the frame the command came from. The window's root frame has no job, so the shown graphic frame
+ * stands in for it, for host commands as for messages to elements.
  */
 #include "Commands.h"
 
@@ -20,6 +21,37 @@
 #include <QtWidgets/QStatusBar>
 
 namespace {
+
+/// Which frame a command is about.
+enum class Target {
+    /// None: the command runs whether or not a job is open.
+    None,
+    /// The one that the command came from, or the shown graphic frame when that is the root.
+    Sender,
+    /// The shown graphic frame, wherever the command came from.
+    Shown,
+};
+
+/// The target of one of the host's own commands.
+Target targetOf(const QString &command)
+{
+    // Only commands that need a job or a step are listed. The others must work in an empty window,
+    // where there is no graphic frame to give them.
+    static const QMap<QString, Target> targets{
+        {"closeJob", Target::Shown},
+        {"lockJob", Target::Shown},
+        {"unlockJob", Target::Shown},
+        {"setText", Target::Shown},
+        {"renameJob", Target::Sender},
+        {"deleteJob", Target::Sender},
+        {"renameStep", Target::Sender},
+        {"deleteStep", Target::Sender},
+        {"checkStep", Target::Sender},
+        {"compareWith", Target::Sender},
+        {"endComparison", Target::Sender},
+    };
+    return targets.value(command, Target::None);
+}
 
 /// The element that commands of a frame are for, when they are not the host's own.
 const char *receiver(FrameKind kind)
@@ -51,20 +83,31 @@
 void Commands::run(Frame *frame, const QString &library, const QString &command)
 {
     // Own commands win, so a name in the table never reaches an element, even from a non-root
-    // frame. A command from the root frame, such as a window menu, goes to the shown graphic
-    // frame. With no frame shown, the user is told to open a job. frame must not be null.
-    if (const Command own = ownCommands().value(command))
-        (this->*own)(*frame);
-    else if (frame->kind != FrameKind::Root)
-        sendToElement(*frame, library, command);
-    else if (const Frame *const shown = shownFrame())
-        sendToElement(*shown, library, command);
+    // frame. A command for an element is always about a frame, like an own one with the target
+    // Sender.
+    const Command own = ownCommands().value(command);
+    const Target target = own ? targetOf(command) : Target::Sender;
+
+    // The root frame has no job, so a command from it, such as one of a window menu, is about the
+    // shown graphic frame. frame must not be null.
+    const bool isForShown =
+        target == Target::Shown || (target == Target::Sender && frame->kind == FrameKind::Root);
+    const Frame *const subject = isForShown ? shownFrame() : frame;
+
+    // With no frame shown, the user is told to open a job, and no handler is entered.
+    if (!subject)
+        refuse(tr("Open a job first"));
+    else if (own)
+        (this->*own)(*subject);
     else
-        refuse(tr("Open a job first"));
+        sendToElement(*subject, library, command);
 }
 
 const QMap<QString, Commands::Command> &Commands::ownCommands()
 {
+    // A command that takes a job or a step from its frame needs an entry in targetOf, too. Without
+    // one it is given the frame that it came from, even the root.
+    //
     // Built once, on the first call. value() gives a null member pointer for an unknown name, and
     // run tests exactly that.
     static const QMap<QString, Command> commands{
@@ -130,10 +173,9 @@
         m_workspace.openPreview(job);
 }
 
-void Commands::closeJob(const Frame &)
-{
-    if (const Frame *const shown = shownFrame())
-        m_jobTree.deleteJob(shown->job);
+void Commands::closeJob(const Frame &shown)
+{
+    m_jobTree.deleteJob(shown.job);
 }
 
 void Commands::closeAllJobs(const Frame &)
@@ -221,27 +263,22 @@
     m_jobTree.compare(frame.job, {});
 }
 
-void Commands::lockJob(const Frame &)
-{
-    if (const Frame *const shown = shownFrame())
-        m_jobTree.setStateText(shown->job, tr("Locked"));
-}
-
-void Commands::unlockJob(const Frame &)
-{
-    if (const Frame *const shown = shownFrame())
-        m_jobTree.setStateText(shown->job, {});
-}
-
-void Commands::setText(const Frame &)
-{
-    const Frame *const shown = shownFrame();
-    // The dialog is shown only when a graphic frame is shown. Otherwise text stays empty, so a
-    // null shown is never dereferenced.
-    const QString text =
-        shown ? ask(tr("Set text"), tr("Text for the frames of %1").arg(shown->job), {}) : QString();
+void Commands::lockJob(const Frame &shown)
+{
+    m_jobTree.setStateText(shown.job, tr("Locked"));
+}
+
+void Commands::unlockJob(const Frame &shown)
+{
+    m_jobTree.setStateText(shown.job, {});
+}
+
+void Commands::setText(const Frame &shown)
+{
+    // Cancelling and an empty text both do nothing.
+    const QString text = ask(tr("Set text"), tr("Text for the frames of %1").arg(shown.job), {});
     if (!text.isEmpty())
-        m_jobTree.setText(shown->job, text);
+        m_jobTree.setText(shown.job, text);
 }
 
 void Commands::millimetres(const Frame &)
